When `migrate --from` copies the office but cannot clear the directory's record of its server, it still reports success and leaves the copied files behind. Such a failure should leave the directory without those files and print no success line, so the move can be retried.

In `migrateFrom`, the `try` block covers only the copy into `SqliteDatabase target` and the success line from `report`. `store_location::forgetServer(dir)` runs after the handler, so an exception from it bypasses the two `QFile::remove` calls. It probably throws when the directory's `quill.ini` cannot be written, though the exact conditions still have to be checked in its implementation. By then the operator has read that every table compared equal, yet the directory still names the server and also holds `main` and `system`. The program goes on using the server, and a second attempt is refused because a directory with an office's files is not accepted as a destination.

The copy and the change of record have to succeed or fail together, so I call `forgetServer` inside the `try` block and call `report` only after the block. Clearing the record before the copy would also avoid leftover files, but a failed copy would then leave a directory that names no server and has no files. Catching the exception and printing a warning would still leave the operator to delete the files by hand. The existing handler already does the right cleanup, so it only needs to cover one more step.

The target must be closed before its files are removed, and I also want it closed before the directory starts to rely on those files. An inner scope around `target` gives both, which means `outcome` has to be declared outside the block to be available to `report`. Deleting the files loses no data even if `forgetServer` throws after changing the record, because the source office is still on the server. The opening comment should mention this cleanup too.

Take a copy of 40 tables and 9000 rows followed by a throwing `forgetServer`. At present the command prints "Copied 40 tables, 9000 rows", the exception goes on to the caller and both files stay. With the change nothing is reported as copied, both files are deleted and the same exception goes on. When `forgetServer` succeeds, the report text and the return value 0 are as before. A test should make the settings file unwritable, then check that the call fails, that neither file exists and that a retry works once the file is writable again.

@@ -1,9 +1,9 @@
 /*
  * Copies an office between a data directory's own files and a PostgreSQL server. cmdMigrate picks
  * the direction; either way a session is opened on the source, migration::copyOffice fills the
- * target, and only after that is the directory's record of its server changed. Usage mistakes
- * return 2, a source or directory that does not qualify returns 1, and exceptions go on to the
- * caller.
+ * target, and only after that is the directory's record of its server changed. A move back into
+ * files that fails at either step deletes the files it made. Usage mistakes return 2, a source or
+ * directory that does not qualify returns 1, and exceptions go on to the caller.
  */
 #include "cli/CliSupport.h"
 #include "data/Database.h"
@@ -79,19 +79,23 @@
     std::optional<CliSession> s = openCliSession(onServer, module::kRestoreDataFiles, code);
     if (!s)
         return code;
+    migration::Outcome outcome;
     try {
-        // Declared inside the try block so that the target is destroyed before the handler removes
-        // its files.
-        SqliteDatabase target(main, system);
-        const migration::Outcome outcome =
-            migration::copyOffice(s->session().db(), target, printTable);
-        report(outcome, dir);
+        {
+            // In a scope of its own so that the target is destroyed before the record changes and
+            // before the handler removes its files.
+            SqliteDatabase target(main, system);
+            outcome = migration::copyOffice(s->session().db(), target, printTable);
+        }
+        // Inside the try block as well: files left beside a record that still names the server
+        // would go unused, and a second attempt would refuse the directory because of them.
+        store_location::forgetServer(dir);
     } catch (...) {
         QFile::remove(main);
         QFile::remove(system);
         throw;
     }
-    store_location::forgetServer(dir);
+    report(outcome, dir);
     return 0;
 }
 
